The stub's end-to-end scenarios repeat themselves. Each one first creates a game folder without a game and then installs the stub into it as a second step, and the scenarios with a silent game spell out the same "never announces" numbers. The bootstrapper scenario works out which round it is in from the first letter of a string, and the settings-mistakes scenario decides several times over what a missing settings file changes. Please have these things said once, so that a scenario shows only what is particular to it. Every check, expected text and time limit must stay as it is.

InstallStub takes a GameFolder that somebody else has made, copies Q8Stub.exe into it as Q8Main.EXE, copies the test game in and writes Q8Main.txt when settings are given. It relies on the caller having passed false for withGame, because the stub takes the very name the test game would otherwise have. Nothing in its signature says so. Each of the six scenarios therefore repeats the pair of a GameFolder built with "Q8.exe" and false, followed by a call to InstallStub.

The two steps are really one: a folder without a game is of no use to these scenarios until the stub is in it. I want a type whose construction does both, so that the false is written in one place and a folder without a stub cannot be passed on by mistake. StubFolder derives from GameFolder and does the copying in its constructor. Derivation suits it because the scenarios go on using Path, Write, StartLauncher and GameStarts directly, and because ExpectStubBox takes a const GameFolder&, which a StubFolder still satisfies.

A function that returns a ready folder would be the obvious alternative, but GameFolder deletes its copy constructor and declares no move. Such a function would have to rely on guaranteed elision, with no named local to install into, or return a pointer. A derived class avoids that. GameFolder's destructor is not virtual, which does no harm here: StubFolder adds no data members, and every object of it is a local variable destroyed as its own type.

The scenario with folders in any script is the one that differs. It passes dirLength 0 and kAnyScriptFolder to GameFolder, makes bin and saves, and has the game installed as bin\Game.exe. The constructor therefore takes an optional bin and an optional folderName. An empty bin puts Game.exe beside the stub, and a non-empty one is created before the copy, since the copy needs the folder to exist. The saves folder belongs to that scenario alone, so it stays there. The order changes slightly, because the stub is now copied before bin is made and saves is made last, but none of these steps depends on another except the game's copy on bin.

The defaults need care. GameFolder declares dirLength as 0 and folderName as nullptr by default, so passing 0 and a null folderName from StubFolder gives the other five scenarios the same folder as the two-argument form they use today.

Three scenarios also call ConfigureGame(-1, -1, ...) with lives of 4000, 6000 and 45000 ms. The two -1 values mean that the game never announces itself, and this is what makes a presence seen in those scenarios evidence about the stub. Only the first scenario explains that. I give StubFolder a small ConfigureSilentGame that takes the life alone and carries the explanation. It forwards to ConfigureGame, so the configured values are unchanged. The any-script scenario writes its own testgame.cfg into bin, and I leave that line alone, because ConfigureGame takes no folder and probably writes beside the launcher.

In the bootstrapper scenario the loop variable is the text "tree" or "game", and the code asks wait[0] == 't' twice, with a comment to explain the trick. What the checks depend on is a yes or no, so I loop over a bool named tree and derive the text from it. The rounds keep their order, true first, since the loop's own comment wants the "game" round last.

Take the second round as an example. Today wait is "game", the settings are "game=Game.exe\r\nwait=game", wait[0] == 't' is false, so Announced() must be false and the grace period is not checked. With the bool, tree is false, wait is again "game", the settings are the same bytes, Announced() is compared with false, and the grace period check is skipped. A failure still prints the round's name through << wait. Only the expression that gtest quotes reads tree instead of wait[0] == 't'.

The settings pointer passed there comes from c_str() on a temporary string. The temporary lives until the end of the declaration, and the constructor has written the text to Q8Main.txt by then, so no pointer is kept. This is the same lifetime argument that holds for the InstallStub call today.

The settings-mistakes scenario tests settings for null once to word the box and again to word the doctor's line. I build the ordinary wording first and override both strings in a single branch when there is no settings file. For a null settings the box must start with "Cannot read " plus the file plus ", which names the game!\r\n( error 2: ", and the doctor must say "cannot be read (error 2)". For "game=q8main.exe" both carry "game= names this stub itself", the box after "Wrong settings in " and the file. These strings are the same as the ones the two conditional expressions produce now.

I considered putting both expected texts into the cases table instead. The box text has the folder's path in its middle, and that path exists only once the folder has been made, so the table would need prefixes and suffixes or a placeholder. One branch beside the use is easier to read.

No new scenario is needed, as nothing about the stub or the launcher changes. What matters is that the existing checks keep their force: the same settings bytes reach Q8Main.txt, a null settings still leaves the file unwritten, the lives stay 4000, 6000 and 45000 ms, and each round of a loop still gets a fresh folder, because the StubFolder is constructed inside the loop body. The existing scenarios exercise both forms of the constructor, with bin and without it, so a mistake in either would probably show at once as a game that fails to start.

@@ -16,14 +16,26 @@
   return static_cast<bool>(Handle(OpenSemaphoreA(SYNCHRONIZE, FALSE, kGamePresence)));
 }
 
-// The stub with its settings (none if null), the test game as game.
-void InstallStub(GameFolder& folder, const char* settings, const std::string& game = "Game.exe") {
-  // The stub takes the name the launcher starts, which is what the doctor later reports as
-  // "Q8Main.EXE is Q8Stub.exe".
-  folder.Copy(BesideLauncher("Q8Stub.exe"), "Q8Main.EXE");
-  folder.Copy(BuildDir() + "TestGame.exe", game);
-  if (settings != nullptr) folder.Write("Q8Main.txt", settings);
-}
+// A fresh folder with the launcher, the stub in the place of the game it starts, the stub's
+// settings (none if null) and the test game as Game.exe: beside them, or in a folder bin made for
+// it. folderName is GameFolder's.
+class StubFolder : public GameFolder {
+ public:
+  explicit StubFolder(const char* settings, const std::string& bin = "",
+                      const char* folderName = nullptr)
+      : GameFolder("Q8.exe", false, 0, folderName) {
+    // The stub takes the name the launcher starts, which is what the doctor later reports as
+    // "Q8Main.EXE is Q8Stub.exe".
+    Copy(BesideLauncher("Q8Stub.exe"), "Q8Main.EXE");
+    if (!bin.empty()) MakeFolder(bin);
+    Copy(BuildDir() + "TestGame.exe", bin.empty() ? "Game.exe" : bin + "\\Game.exe");
+    if (settings != nullptr) Write("Q8Main.txt", settings);
+  }
+
+  // The game beside the stub runs for lifeMs and never announces itself, so any presence seen
+  // comes from the stub alone.
+  void ConfigureSilentGame(long lifeMs) const { ConfigureGame(-1, -1, lifeMs); }
+};
 
 // The stub the launcher starts shows its box (the launcher's caption, icon
 // and button; its text starting with start) with the game announced, and
@@ -56,11 +68,8 @@
 }  // namespace
 
 TEST(Stub, TheLauncherSeesAGameThatNeverAnnouncesItselfFromTheStartUntilItEnds) {
-  GameFolder folder("Q8.exe", false);
-  InstallStub(folder, "game=Game.exe\n");
-  // Per testgame.cfg: announce -1 (never), hold -1, life 4000 ms, so any presence seen comes from
-  // the stub alone.
-  folder.ConfigureGame(-1, -1, 4000);
+  StubFolder folder("game=Game.exe\n");
+  folder.ConfigureSilentGame(4000);
   Process launcher = folder.StartLauncher();
   // Whichever comes first; if the game ran before the presence existed, the next check fails.
   ASSERT_TRUE(WaitUntil(10000, 5, [] { return Announced() || TestGameAlive(); }));
@@ -79,11 +88,11 @@
 }
 
 TEST(Stub, ABootstrappersGameKeepsTheLauncherUnlessTheStubWaitsForTheStartedProcessAlone) {
-  for (const char* wait : {"tree", "game"}) {  // the last, as its launcher is ended, not gone
-    GameFolder folder("Q8.exe", false);
-    InstallStub(folder, (std::string("game=Game.exe\r\nwait=") + wait).c_str());
+  for (const bool tree : {true, false}) {  // "game" last, as its launcher is ended, not gone
+    const std::string wait = tree ? "tree" : "game";
+    StubFolder folder(("game=Game.exe\r\nwait=" + wait).c_str());
     // The bootstrapper and its copy never announce; the copy lives 6000 ms.
-    folder.ConfigureGame(-1, -1, 6000);
+    folder.ConfigureSilentGame(6000);
     Process launcher = folder.StartLauncher("--bootstrap -x");
     // The bootstrapper ends at once; the copy it started runs 6 s.
     ASSERT_TRUE(WaitUntil(10000, 10, [&] { return folder.GameStarts().size() == 1; }));
@@ -91,19 +100,18 @@
     // stub waits for.
     Sleep(2000);
     ASSERT_TRUE(TestGameAlive());
-    // wait[0] == 't' is the "tree" round, the only one where the presence must still be there.
-    EXPECT_EQ(Announced(), wait[0] == 't') << wait;
+    // The "tree" round is the only one where the presence must still be there.
+    EXPECT_EQ(Announced(), tree) << wait;
     ASSERT_TRUE(WaitForTestGame(false, 10000));
-    if (wait[0] == 't') ExpectEndedByGracePeriodAfter(launcher, GetTickCount());
+    if (tree) ExpectEndedByGracePeriodAfter(launcher, GetTickCount());
   }
 }
 
 TEST(Stub, AGameThatWaitsLongBeforeDoingAnythingShowsNoTimeOut) {
-  GameFolder folder("Q8.exe", false);
-  InstallStub(folder, "game=Game.exe");
+  StubFolder folder("game=Game.exe");
   // 45 s without ever announcing, yet the launcher must show no box, not even 5 s past its startup
   // timeout.
-  folder.ConfigureGame(-1, -1, 45000);
+  folder.ConfigureSilentGame(45000);
   Process launcher = folder.StartLauncher();
   ASSERT_TRUE(WaitForTestGame(true, 10000));
   MessageBoxSeen box;
@@ -116,10 +124,8 @@
   // game unchanged through UTF-16.
   const std::string arguments = u8"-name \u9648 \"a b\" \U0001F3AE";
   const std::string bin = u8"\u0418\u0433\u0440\u0430 \U0001F3AE", saves = u8"S\u00E9 \u8868";
-  GameFolder folder("Q8.exe", false, 0, kAnyScriptFolder);
-  folder.MakeFolder(bin);
+  StubFolder folder(nullptr, bin, kAnyScriptFolder);
   folder.MakeFolder(saves);
-  InstallStub(folder, nullptr, bin + "\\Game.exe");
   // Never announces and lives 60 s, so each round's game is ended by job.EndAll, not by itself.
   folder.Write(bin + "\\testgame.cfg", "-1 -1 60000\n");
   for (const std::string& working : {bin, saves}) {  // the game's own by default
@@ -143,8 +149,7 @@
 }
 
 TEST(Stub, AMissingGameIsReportedInTheStubsBox) {
-  GameFolder folder("Q8.exe", false);
-  InstallStub(folder, "game=Missing.exe");
+  StubFolder folder("game=Missing.exe");
   // Error 2 is the system's file-not-found code.
   ExpectStubBox(folder, "Failed to start " + folder.Path("Missing.exe") + "!\r\n( error 2: ",
                 kStubExitStartFailed);
@@ -160,21 +165,20 @@
       {"game=q8main.exe", "game= names this stub itself"},
       {"#\ngmae=Game.exe", "line 2: an unknown key: "}};
   for (const auto& [settings, why] : cases) {
-    GameFolder folder("Q8.exe", false);
-    InstallStub(folder, settings);
+    StubFolder folder(settings);
     const std::string file = folder.Path("Q8Main.txt");
-    ExpectStubBox(folder,
-                  settings ? "Wrong settings in " + file + "!\r\n( " + why
-                           : "Cannot read " + file + ", which names the game!\r\n( error 2: ",
-                  kStubExitBadSettings);
+    std::string box = "Wrong settings in " + file + "!\r\n( " + why;
+    std::string doctor = why;
+    if (settings == nullptr) {  // no file: each words the system's error in its own way
+      box = "Cannot read " + file + ", which names the game!\r\n( error 2: ";
+      doctor = "cannot be read (error 2)";
+    }
+    ExpectStubBox(folder, box, kStubExitBadSettings);
     std::string said;
     // The doctor is pointed at the launcher and must name the installed stub and the same settings
     // reason.
     RunTool(BesideLauncher("Q8Doctor.exe"), "\"" + folder.Path("Q8.exe") + "\"", &said);
     EXPECT_NE(said.find("\nstub: Q8Main.EXE is Q8Stub.exe"), std::string::npos) << said;
-    EXPECT_NE(said.find("\nstub settings: " + file + ": " +
-                        (settings ? why : "cannot be read (error 2)")),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find("\nstub settings: " + file + ": " + doctor), std::string::npos) << said;
   }
 }
